A file with several embedded pictures gets whichever comes first as its cover, so a back cover, a leaflet page or an artist photo can stand in for the album's front cover. Such a picture even wins over a cover.jpg beside the file. The front cover should be chosen when the file marks one, and pictures marked as something else should serve only when there is no better cover. A picture's own description must also stop appearing as the track's title when the track has none. Files whose pictures carry no marking should keep today's cover.

The cover is chosen in embeddedCover today, and the choice is purely positional. The loop walks the streams, skips anything that is not an attached picture or has no bytes, and saves and returns the first one left. Nothing asks what the picture shows. Read then consults coverBeside only if that result is empty, so any embedded picture at all beats a picture file next to the media.

That is fine for a file with one picture, which is the common case. It goes wrong for carefully tagged albums, where ID3 and FLAC allow many pictures per file, each with a type such as front cover, back cover or leaflet page. The order of these pictures is up to the tagging program, so the first one has no special meaning.

The information needed is already in memory. FFmpeg exposes each embedded picture as a stream with its own metadata dictionary, and for ID3, FLAC and ASF it stores the picture type there under "comment", as a fixed English text such as "Cover (front)". Matroska has no such type, but its attachments keep their file name under "filename", and the Matroska convention is to call the front cover cover.jpg or cover.png. Both can be read with the dict_get pointer that tag uses already.

The same dictionary causes a second fault in tag. When the container has no entry for the key, the loop there searches every stream, pictures included. FFmpeg stores a picture's description under "title" in the picture's stream, so a track without a title can take its picture's description as its title. Both faults come from ignoring that a picture's tags describe the picture, so I treat them together.

I sort pictures into three kinds with a PictureKind enum: FrontCover, Unstated and NotCover. Two kinds would not be enough. Many writers never set a type, MP4 covers have none, and ID3 has a type literally called "Other" that careless programs use for the only picture. Those must keep the standing they have now, which is above a file beside the media but below a picture that says it is the front cover.

NotCover is decided by a list of the type texts that clearly mean something else, kNotCovers, and not by the rule that any comment other than the front cover's disqualifies a picture. The stricter rule would be shorter, but a comment can also be free text, and a picture described by a stray remark should not lose its place. With the list, an unknown text falls through to Unstated, so the worst outcome of a text I fail to recognise is the present behaviour. "Other" is left out of the list on purpose.

For Matroska I promote only a file whose base name is cover, without regard to case. Names such as small_cover and cover_land are variants of the cover in another size or shape, so they stay Unstated: they yield to the real cover when both are present, and still serve when they are alone.

Read then asks in order: a front cover, an unstated picture, a file beside the media, and last a picture known to be something else. I keep that last step because a file whose only picture is a back cover shows it today, and losing it would leave the track with no cover at all. Placing it after coverBeside is a deliberate change, because a cover.jpg in the folder is a better answer than a leaflet page.

The alternative was to collect all pictures and sort them by kind inside embeddedCover. That gives the right order among embedded pictures, but the file beside the media has to come between the second and third kinds, and a sorted list inside one function cannot express that without pulling coverBeside into it. Passing the wanted kind keeps the whole order of preference in Read. The cost is a few repeated dictionary lookups per picture, which is nothing next to opening the file.

With the selection growing, I separate it from the writing. savePicture takes over the hash, the name, the lock and the AtomicSave::Write call, and returns an empty string when the folder or the file cannot be written. embeddedCover is left with choosing. The names stay the SHA-1 of the bytes plus .png or .jpg, so covers already in the cache are found again. The mutex remains a function-local static, and it still guards both the existence check and the write, which matters because tracks of one album are read at once.

Take an MP3 with audio as stream 0, a picture typed "Cover (back)" as stream 1 and one typed "Cover (front)" as stream 2. Under the present lines the loop stops at stream 1, so info.cover names the back cover's file and the front cover is never written. Under the new lines the first call rejects stream 1 as NotCover, accepts stream 2, and info.cover names the front cover. The back cover is then not written to the cache either.

For the title, take a track with no title tag and one picture described as "Scan". The present loop in tag finds nothing in the container, reaches the picture's stream and returns "Scan". With picture streams skipped, entry stays null and the title is empty, which is the documented default for an unknown value. Ogg files keep working, because their tags sit on the audio stream, and that stream is still searched. A container entry with an empty value still ends the search as it does now.

Among several pictures of one kind the first still wins, and when one cannot be saved the loop moves on to the next, as today. Beyond the code itself, the comment in DefaultCoverFolder names embeddedCover as the function that creates the folder, so it has to name savePicture instead. The summary at the top of the file must describe the new order too. Callers need nothing new: the signature of Read stays, and MediaInfo carries the same fields.

Tests should pin down the order with small files: back before front gives the front; a lone back cover with a cover.jpg beside it gives the cover.jpg; the same file without that neighbour gives the back cover. A picture typed "Other" beside a cover.jpg should still win, since that guards the behaviour for loosely tagged files. A last case should read an untitled track with a described picture and expect an empty title.

@@ -3,8 +3,9 @@
  * anything. Read opens the file into a Context that closes it when Read returns, then asks length,
  * which tries the container's duration, then a stream's duration, then the bit rate for MP3 and
  * AAC, and last the packet times at both ends. Tags are looked up in the container, then in its
- * streams. The cover is an embedded picture stored under a hash of its bytes, else a picture file
- * beside the media.
+ * streams other than pictures, whose tags describe the picture. The cover is the embedded front
+ * cover, else an embedded picture of no stated type, else a picture file beside the media, else
+ * any other embedded picture. Embedded pictures are stored under a hash of their bytes.
  */
 #include "platform/MediaHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,16 @@
 constexpr int64_t kTailBytes = 256 * 1024;  // how far from the end the last packet times are read
 // Caps each packet scan so that a file without usable timestamps is not read to its end.
 constexpr int kMostPackets = 20000;
+
+// FFmpeg's texts for the ID3 picture types, which FLAC and ASF share.
+constexpr const char* kFrontCover = "Cover (front)";
+// The types that show something else. "Other" is left out: it is often given to the only cover.
+constexpr const char* kNotCovers[] = {
+    "32x32 pixels 'file icon'", "Other file icon", "Cover (back)", "Leaflet page",
+    "Media (e.g. label side of CD)", "Lead artist/lead performer/soloist", "Artist/performer",
+    "Conductor", "Band/Orchestra", "Composer", "Lyricist/text writer", "Recording Location",
+    "During recording", "During performance", "Movie/video screen capture",
+    "A bright coloured fish", "Illustration", "Band/artist logotype", "Publisher/Studio logotype"};
 
 // Owns the opened input: the destructor closes it, so every return from Read releases the file.
 struct Context {
@@ -42,6 +54,33 @@
 
 bool isPicture(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The text of a dictionary entry, empty when there is no entry.
+QString text(const AVDictionaryEntry* entry) {
+    return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// What an embedded picture says it shows, the best cover first.
+enum class PictureKind { FrontCover, Unstated, NotCover };
+
+// Judges a picture by the tags of its own stream: "comment" holds the type of an ID3, FLAC or ASF
+// picture, "filename" the name of a Matroska attachment. Any text not known leaves it Unstated.
+PictureKind pictureKind(const Context& c, const AVStream* stream) {
+    const QString type = text(c.av.dict_get(stream->metadata, "comment", nullptr, 0));
+    const auto isType = [&type](const char* name) {
+        return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isType(kFrontCover))
+        return PictureKind::FrontCover;
+    if (std::any_of(std::begin(kNotCovers), std::end(kNotCovers), isType))
+        return PictureKind::NotCover;
+    // Matroska calls the front cover cover.jpg or cover.png; small_cover and cover_land are
+    // variants of it and stay Unstated.
+    const QString file = text(c.av.dict_get(stream->metadata, "filename", nullptr, 0));
+    if (QFileInfo(file).completeBaseName().compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return PictureKind::FrontCover;
+    return PictureKind::Unstated;
 }
 
 using Packet = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
@@ -133,36 +172,49 @@
     return lengthFromPacketTimes(c);
 }
 
-// A tag of the container, else of its first stream that has it (Ogg keeps them there).
+// A tag of the container, else of its first stream that has it (Ogg keeps them there). Pictures
+// are passed over: their "title" is the picture's description, not the track's title.
 QString tag(const Context& c, const char* key) {
-    // With flags 0 the key matches without regard to case; the first stream that holds it wins.
+    // With flags 0 the key matches without regard to case; the first such stream wins.
     const AVDictionaryEntry* entry = c.av.dict_get(c.format->metadata, key, nullptr, 0);
     for (unsigned i = 0; !entry && i < c.format->nb_streams; ++i)
-        entry = c.av.dict_get(c.format->streams[i]->metadata, key, nullptr, 0);
-    return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
-}
-
-QString embeddedCover(const Context& c, const QString& folder) {
+        if (!isPicture(c.format->streams[i]))
+            entry = c.av.dict_get(c.format->streams[i]->metadata, key, nullptr, 0);
+    return text(entry);
+}
+
+// Saves a picture in the folder unless it is there already. Returns its file, or an empty string
+// when it cannot be written.
+QString savePicture(const AVStream* stream, const QString& folder) {
+    // Named by the SHA-1 of the picture bytes, so the same cover from any track maps to one
+    // name; PNG keeps .png and any other codec gets .jpg.
+    const QByteArray bytes(reinterpret_cast<const char*>(stream->attached_pic.data),
+                           stream->attached_pic.size);
+    const char* extension = stream->codecpar->codec_id == AV_CODEC_ID_PNG ? ".png" : ".jpg";
+    const QString file =
+        folder + QLatin1Char('/') +
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
+        QLatin1String(extension);
+    // The tracks of an album are read at once and share their cover: one writes it, the
+    // others find it written (they would share one temporary file otherwise).
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    if (QFileInfo::exists(file))
+        return file;
+    if (QDir().mkpath(folder) && !AtomicSave::Write(file, bytes))
+        return file;
+    return QString();
+}
+
+// The first embedded picture of the wanted kind that can be saved.
+QString embeddedCover(const Context& c, const QString& folder, PictureKind wanted) {
     for (unsigned i = 0; i < c.format->nb_streams; ++i) {
         const AVStream* stream = c.format->streams[i];
-        if (!isPicture(stream) || stream->attached_pic.size <= 0)
+        if (!isPicture(stream) || stream->attached_pic.size <= 0 ||
+            pictureKind(c, stream) != wanted)
             continue;
-        // Named by the SHA-1 of the picture bytes, so the same cover from any track maps to one
-        // name; PNG keeps .png and any other codec gets .jpg.
-        const QByteArray bytes(reinterpret_cast<const char*>(stream->attached_pic.data),
-                               stream->attached_pic.size);
-        const char* extension = stream->codecpar->codec_id == AV_CODEC_ID_PNG ? ".png" : ".jpg";
-        const QString file =
-            folder + QLatin1Char('/') +
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-            QLatin1String(extension);
-        // The tracks of an album are read at once and share their cover: one writes it, the
-        // others find it written (they would share one temporary file otherwise).
-        static std::mutex writing;
-        const std::lock_guard<std::mutex> lock(writing);
-        if (QFileInfo::exists(file))
-            return file;
-        if (QDir().mkpath(folder) && !AtomicSave::Write(file, bytes))
+        const QString file = savePicture(stream, folder);
+        if (!file.isEmpty())
             return file;
     }
     return QString();
@@ -180,7 +232,7 @@
 }  // namespace
 
 QString MediaHeader::DefaultCoverFolder() {
-    // Nothing here creates the folder; embeddedCover creates it when it writes.
+    // Nothing here creates the folder; savePicture creates it when it writes.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/solvane");
 }
@@ -202,9 +254,14 @@
     info.title = tag(c, "title");
     info.artist = tag(c, "artist");
     info.album = tag(c, "album");
-    // An embedded cover is used before a picture file beside the media.
-    info.cover = embeddedCover(c, coverFolder);
+    // An embedded picture that may be the front cover is used before a picture file beside the
+    // media; one that is known to show something else only when there is no such file.
+    info.cover = embeddedCover(c, coverFolder, PictureKind::FrontCover);
+    if (info.cover.isEmpty())
+        info.cover = embeddedCover(c, coverFolder, PictureKind::Unstated);
     if (info.cover.isEmpty())
         info.cover = coverBeside(path);
+    if (info.cover.isEmpty())
+        info.cover = embeddedCover(c, coverFolder, PictureKind::NotCover);
     return info;
 }
